The six sound captions, from the sound source down to mute, are spelled out in full in both the tray table and the graph table. A wording correction made in one table can miss the other, and the same command would then read differently in the two menus. Each of these captions should have one source text, with item ids, displayed text and translations unchanged.

TrayMenuTexts and GraphMenuTexts each hold a run of six entries for the sound source, the stereo mixer, loop back, restarting the device, volume adjustment and mute. The ids differ, and they have to, because the items of both menus are found by name in one window. The captions do not differ: each pair repeats the same LEVORA_TEXT call with the same context and the same English string. Nothing ties the two copies together, so keeping them equal depends on whoever edits one remembering the other.

The English string is more than a label here, because together with its context it is what gets translated. Suppose someone corrects "Stereo &Mixier" under StereoMixerMenu only. GrpStereoMixerMenu would keep the old spelling, and the translation step would then find two source texts for one command. Until the catalogue caught up, one menu would probably show the translation and the other plain English. With one definition behind both entries, a correction reaches both menus at once.

I define six constexpr TextSource constants just above the tray table and let both tables name them. Each constant is still written with LEVORA_TEXT and two string literals, which is the form the translation step looks for, so the strings remain extractable. TextSource has a constexpr constructor and two const char pointers, so copying a constant into a UiText entry costs nothing and adds no initialization order concern between the constants and the arrays. Deriving one table from the other would be worse: the ids follow no common rule (MuteMenu becomes GrpMuteMenu, but MuteShortcutTrayMenu becomes MuteShortcutPopupMenu), and the graph menu has entries such as GrpTopMostMenu in between. I limit the constants to the unbroken sound block at the top of both menus. The shortcut captions below it stay as literals, since they concern key settings and not the sound itself.

The results stay the same for every id. Looking up GrpStereoMixerMenu gives the context "Menus" and the text "Stereo &Mixier" under the present lines, and the same pair under the new ones. MuteMenu and GrpMuteMenu both give "&Mute" before and after. I deliberately keep the "Mixier" spelling: changing it would alter what the user reads and the text its translation is probably looked up by, so that is a separate decision. The order of entries and the array lengths of 15 and 22 also stay, so the declarations in the header still match.

A test should compare the two tables for the six id pairs, checking that context and English text are equal by string comparison, and should pin at least one literal caption so that an accidental rewording is noticed. It is also worth running the translation extraction once, to confirm that it picks up the six strings from the constants and leaves the catalogue entries as they are.

@@ -11,16 +11,25 @@
 
 namespace levora {
 
+// Captions of the sound items that head both menus, each marked for translation once. Such an
+// item has an id of its own in each table but reads the same in both.
+constexpr TextSource kSoundSourceText = LEVORA_TEXT("Menus", "Sound So&urce");
+constexpr TextSource kStereoMixerText = LEVORA_TEXT("Menus", "Stereo &Mixier");
+constexpr TextSource kLoopBackText = LEVORA_TEXT("Menus", "&Loop Back");
+constexpr TextSource kRestartDeviceText = LEVORA_TEXT("Menus", "&Restart Sound Device");
+constexpr TextSource kVolumeControlText = LEVORA_TEXT("Menus", "Master &Volume Adjustment");
+constexpr TextSource kMuteText = LEVORA_TEXT("Menus", "&Mute");
+
 // Fifteen tray captions cover every tray item with a fixed text, the source and language submenus
 // included; the setting, output, left-alone and per-language items get their captions elsewhere.
 const std::array<UiText, 15> TrayMenuTexts{{
     {"DispLevoraMenu", LEVORA_TEXT("Menus", "Levora &Desktop Manager")},
-    {"SoundSourceTypeMenu", LEVORA_TEXT("Menus", "Sound So&urce")},
-    {"StereoMixerMenu", LEVORA_TEXT("Menus", "Stereo &Mixier")},
-    {"LoopBackMenu", LEVORA_TEXT("Menus", "&Loop Back")},
-    {"RestartDeviceMenu", LEVORA_TEXT("Menus", "&Restart Sound Device")},
-    {"DoVolumeControlMenu", LEVORA_TEXT("Menus", "Master &Volume Adjustment")},
-    {"MuteMenu", LEVORA_TEXT("Menus", "&Mute")},
+    {"SoundSourceTypeMenu", kSoundSourceText},
+    {"StereoMixerMenu", kStereoMixerText},
+    {"LoopBackMenu", kLoopBackText},
+    {"RestartDeviceMenu", kRestartDeviceText},
+    {"DoVolumeControlMenu", kVolumeControlText},
+    {"MuteMenu", kMuteText},
     {"MuteShortcutTrayMenu", LEVORA_TEXT("Menus", "Mute &Shortcut Setting")},
     {"ChangeShortCutMenu", LEVORA_TEXT("Menus", "C&hange Setting Shortcut Setting")},
     {"SettingNameMenu", LEVORA_TEXT("Menus", "&Change Name of Current Setting")},
@@ -35,12 +44,12 @@
 // Twenty-two graph captions; the ids differ from the tray's even where the text is the same,
 // because the items of both menus are found by name in one window.
 const std::array<UiText, 22> GraphMenuTexts{{
-    {"GrpSoundSourceTypeMenu", LEVORA_TEXT("Menus", "Sound So&urce")},
-    {"GrpStereoMixerMenu", LEVORA_TEXT("Menus", "Stereo &Mixier")},
-    {"GrpLoopBackMenu", LEVORA_TEXT("Menus", "&Loop Back")},
-    {"GrpRestartDeviceMenu", LEVORA_TEXT("Menus", "&Restart Sound Device")},
-    {"GrpDoVolumeControlMenu", LEVORA_TEXT("Menus", "Master &Volume Adjustment")},
-    {"GrpMuteMenu", LEVORA_TEXT("Menus", "&Mute")},
+    {"GrpSoundSourceTypeMenu", kSoundSourceText},
+    {"GrpStereoMixerMenu", kStereoMixerText},
+    {"GrpLoopBackMenu", kLoopBackText},
+    {"GrpRestartDeviceMenu", kRestartDeviceText},
+    {"GrpDoVolumeControlMenu", kVolumeControlText},
+    {"GrpMuteMenu", kMuteText},
     {"GrpTopMostMenu", LEVORA_TEXT("Menus", "Display Always In &Front")},
     {"MuteShortcutPopupMenu", LEVORA_TEXT("Menus", "Mute &Shortcut Setting")},
     {"ChangeShortCutPopupMenu", LEVORA_TEXT("Menus", "C&hange Setting Shortcut Setting")},
